An image file that is a long strip, such as a web comic or a screenshot of a whole conversation, is read today as one picture, so one look has to suit thousands of rows of mixed text and background. Files taller than 4500 pixels and at least three times as tall as wide should be read piece by piece, parted between lines of text where the picture allows it. The answer should still be one text, top to bottom, with boxes in the file's own pixels. If a piece cannot be read, the call still fails. Shorter or wider files and screen readings stay as they are.

`Look::read` hands the bitmap it gets to `reading_of` in a single call with `whole` set to true, whatever its height. If the language is not written in Latin script and a Latin recognizer is at hand, it then calls `read_latin_rows` once on the same bitmap. A strip of 12000 rows therefore gets the same treatment as a dialogue box of 200 rows.

That suits a rectangle of a game but not a long strip. `reading_of` takes one `light_known` value for its bitmap, so it probably settles once per call whether the text is light or dark, and the text size is probably judged once per call too. A web comic easily has black text on white at the top and white text on black further down, in several sizes. The follow-up looks at missed rows are probably capped per call as well, so a strip gets no more of them than a small box does.

The need belongs to files. The comment in `recognize` already sets them apart: lanes 2 and 3 serve files, and a large one can keep its recognizers busy for minutes. `Readers` tells the engine which kind of bitmap it holds, so `recognize` can pass that on to `Look::read` with no change to the public interface. A reading of the screen passes false and goes through the same calls as today.

I want a strict definition of a long strip, because splitting changes what the recognizer sees. Height alone would catch a scanned page at high resolution, which is one sensible picture. So `long_strip` requires more than 4500 rows and also a height of at least three times the width. A scan of 4960 by 7016 is tall enough, but 7016 / 3 is 2338, which is less than 4960, so it stays whole. A strip of 800 by 12000 gives 4000 against 800 and is split.

The simplest split would be a cut every 3000 rows, but that would regularly slice a line of text in half, and neither half would read properly. Overlapping pieces would avoid this, but the lines in the overlap would then have to be recognised as duplicates. In a conversation the same short answer can really occur twice in a row, so dropping duplicates by their text is risky. Cutting where there is no text avoids both problems.

The file already has a measure for rows that may hold text: `edge_rows` counts brightness steps of at least 48 between neighbouring pixels. Its threshold is `std::max(6, g.width / 40)`, which is right for finding bands of text but too lenient for choosing a cut. At a width of 1600 a row needs 40 edges to be marked, and a one-word line may well have fewer. I need the count itself, so I move the counting into `sharp_edges` and let `edge_rows` compare its result with the same threshold as before. The count still stops at `least_edges`, so the marked rows are the same.

`clearest_row` then looks for the lowest count in a window of rows and returns the middle of the longest run of rows that have it. Taking the lowest count rather than insisting on zero matters for comics and chat windows, where a vertical frame can put two or four edges into every row. Between two lines the frame's edges are all that is left, so those rows still win. Taking the longest run favours the gap between paragraphs or panels over the narrow gap inside a character.

The window has to keep the pieces reasonable at both ends. A piece is at least 1000 rows and at most 3000, and the window also stops 1000 rows before the end of the picture, so no sliver is left over. Suppose 3001 rows remain: the window is rows 1000 to 2000 of the remainder, which still leaves 1001 rows to choose from. When 3000 or fewer remain, they become the last piece.

Take the 800 by 12000 strip again. Today `reading_of` receives all 12000 rows once. With the new code the first window is rows 1000 to 2999. If the longest run without edges there is rows 2100 to 2299, the cut falls at row 2200, so the first piece is rows 0 to 2199 and the second starts at 2200. A line found at height 310 in the second piece is reported at 2510. A strip of 800 by 4000 is not above 4500, so it is still read in one call.

Those coordinates need care. `read_alone` already builds a view onto some rows of the bitmap and shifts the lines and words it finds back down. Pieces need exactly the same two operations, so I take them out as `rows_of` and `move_down` and use them in both places. `read_alone` keeps its margin, its `false` for `whole` and its result. The view borrows the same pixels, so a piece costs no copy of the bitmap.

Each piece goes through `reading_with_latin`, which is the present pair of calls under one name. The Latin rows have to be looked for before the shift, because `read_latin_rows` works with boxes in the pixels of the bitmap it is given. Doing it per piece also means that a name in Latin letters near the bottom of a strip gets its own chance. The clean-up of marks, full stops and bars works on each line's text and stays in `read`, after the pieces are joined.

If a piece fails, `reading_in_parts` returns its error and discards what was read above it. Returning the pieces that worked would hand the user a text with a hole in it and no sign of one. The message probably names the size of the piece rather than of the file, which is acceptable because that is the picture the recognizer failed on. The comment on `whole` says that the bitmap is the whole picture given, which is no longer always true, so it has to mention pieces too.

Some limits remain. In a stretch of photograph or dense texture no row may be free of edges, and the cut then goes through the quietest row there is. Text whose brightness hardly differs from its ground shows no edges of 48 and could be cut. Both need an unlucky window of at least 1001 rows, so I accept them rather than add overlap. A blank piece is read just as a blank picture is.

Tests can use a scripted recognizer that records the pictures it is given. A strip of 800 by 12000 with drawn bars as lines should arrive in pieces of no more than 3000 rows, with no bar divided, and its boxes should come back at their places in the file in order from top to bottom. The same bitmap passed with `Readers::Screen` should arrive at its full height, as should a file of exactly 4500 rows. A recognizer that fails on the second piece should make the whole call fail.

@@ -27,11 +27,12 @@
   Look(platform::WordReader& main, platform::WordReader& plain, platform::WordRecognizer* latin = nullptr, int lane = 0)
       : main_(main), plain_(plain), script_(script_of(main.language())), latin_(latin), lane_(lane) {}
 
-  Result<EngineResult> read(const BitmapView& bitmap) {
-    auto reading = reading_of(bitmap, true);
+  // `file`: the bitmap is an image file, which can be far longer than a screen (a comic's
+  // strip, a screenshot of a whole conversation); such a strip is read in parts.
+  Result<EngineResult> read(const BitmapView& bitmap, bool file) {
+    auto reading = file && long_strip(bitmap) ? reading_in_parts(bitmap) : reading_with_latin(bitmap);
     if (!reading) return err(reading.error());
     Reading& out = *reading;
-    if (latin_ && script_ != Script::Latin) read_latin_rows(bitmap, out);
     if (script_ == Script::Japanese || script_ == Script::Chinese)
       for (auto& line : out.lines) line.text = without_mark_margins(line.text);
     if (script_ == Script::Japanese)
@@ -42,6 +43,44 @@
   }
 
  private:
+  // Whether a picture is a long strip: taller than screens are, and several times its own
+  // width. A scanned page or a photograph, however many its pixels, is not.
+  static bool long_strip(const BitmapView& bitmap) {
+    constexpr int kTallerThanScreens = 4500, kTimesItsWidth = 3;
+    return bitmap.height > kTallerThanScreens && bitmap.height / kTimesItsWidth >= bitmap.width;
+  }
+
+  // A long strip read part by part from the top, each part as a picture of its own: its text
+  // may be light in one place and dark in another, and of several sizes. The parts are cut
+  // where the picture is clearest, so that a line of text is not cut through. Lines and words
+  // come back in the strip's pixels. A part that fails fails the whole: a text with a hole
+  // in it would pass for all of it.
+  Result<Reading> reading_in_parts(const BitmapView& bitmap) {
+    constexpr int kTallestPart = 3000, kLowestPart = 1000;
+    Reading out;
+    for (int top = 0; top < bitmap.height;) {
+      const int rest = bitmap.height - top;
+      int bottom = bitmap.height;
+      // What is left below the cut is never lower than the lowest part either.
+      if (rest > kTallestPart)
+        bottom = clearest_row(bitmap, Rows{top + kLowestPart, top + std::min(kTallestPart, rest - kLowestPart)});
+      auto part = reading_with_latin(rows_of(bitmap, Rows{top, bottom}));
+      if (!part) return part;
+      move_down(*part, static_cast<float>(top));
+      for (auto& l : part->lines) out.lines.push_back(std::move(l));
+      top = bottom;
+    }
+    return out;
+  }
+
+  // The reading of a whole picture, or of a part of a long strip, with what the Latin
+  // recognizer reads surely in it where the text is of another script.
+  Result<Reading> reading_with_latin(const BitmapView& bitmap) {
+    auto r = reading_of(bitmap, true);
+    if (r && latin_ && script_ != Script::Latin) read_latin_rows(bitmap, *r);
+    return r;
+  }
+
   // Reads `picture`, which was scaled by `scale` from the bitmap; boxes come back in the
   // bitmap's pixels.
   static Reading read_picture(platform::WordReader& reader, const platform::PictureView& picture, double scale,
@@ -61,7 +100,8 @@
                         prepared.scale, bitmap, nullptr, prepared.margin);
   }
 
-  // `whole`: the bitmap is the whole picture given, not rows of it read again alone.
+  // `whole`: the bitmap is the whole picture given, or a part of a long strip, not rows of
+  // it read again alone.
   // `light_known`: which way round the text is, when the whole picture was read surely one
   // way (rows of it read again alone are read that way only).
   Result<Reading> reading_of(const BitmapView& bitmap, bool whole, std::optional<bool> light_known = {}) {
@@ -222,6 +262,20 @@
     return out;
   }
 
+  // Some rows of a bitmap as a picture of their own, on the same pixels.
+  static BitmapView rows_of(const BitmapView& bitmap, const Rows& rows) {
+    return BitmapView{bitmap.bgra + static_cast<size_t>(rows.top) * static_cast<size_t>(bitmap.width) * 4,
+                      bitmap.width, rows.bottom - rows.top};
+  }
+
+  // Brings what was read in rows of a bitmap to its place in the bitmap, `shift` pixels down.
+  static void move_down(Reading& r, float shift) {
+    for (auto& l : r.lines) {
+      l.top += shift, l.bottom += shift;
+      for (auto& w : l.words) w.top += shift, w.bottom += shift;
+    }
+  }
+
   // The rows from `top` to `bottom` of the bitmap (its pixels), with half their height of
   // margin above and below, read as a picture of their own; lines and words come back in the
   // bitmap's pixels.
@@ -229,15 +283,8 @@
     const double pad = (bottom - top) / 2 + 2;
     const Rows rows{std::max(0, static_cast<int>(top - pad)),
                     std::min(bitmap.height, static_cast<int>(bottom + pad + 1))};
-    const BitmapView part{bitmap.bgra + static_cast<size_t>(rows.top) * static_cast<size_t>(bitmap.width) * 4,
-                          bitmap.width, rows.bottom - rows.top};
-    auto r = reading_of(part, false, light);
-    if (!r) return r;
-    const auto shift = static_cast<float>(rows.top);
-    for (auto& l : r->lines) {
-      l.top += shift, l.bottom += shift;
-      for (auto& w : l.words) w.top += shift, w.bottom += shift;
-    }
+    auto r = reading_of(rows_of(bitmap, rows), false, light);
+    if (r) move_down(*r, static_cast<float>(rows.top));
     return r;
   }
 
@@ -332,17 +379,42 @@
     return unread_bands(r.lines, edge_rows(g), 1.0, 4).empty();
   }
 
+  // How many sharp edges lie across row `y` of a picture, counted no further than `most`.
+  static int sharp_edges(const page::Grey& g, int y, int most) {
+    constexpr int kSharp = 48;
+    const uint8_t* row = g.px.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
+    int n = 0;
+    for (int x = 1; x < g.width && n < most; ++x) n += std::abs(row[x] - row[x - 1]) >= kSharp;
+    return n;
+  }
+
+  // Of some rows of a bitmap, the one where a cut across it is least likely to go through a
+  // line of text: the middle of the longest run of rows with the fewest sharp edges. Between
+  // two lines there are none, or only those of a frame beside the text.
+  static int clearest_row(const BitmapView& bitmap, const Rows& rows) {
+    const page::Grey g = page::to_grey(rows_of(bitmap, rows));
+    int fewest = g.width;  // more than any row has
+    Rows run, longest;
+    for (int y = 0; y < g.height; ++y) {
+      const int n = sharp_edges(g, y, fewest + 1);
+      if (n > fewest) continue;
+      if (n < fewest) {
+        fewest = n;
+        run = longest = Rows{y, y};
+      }
+      if (run.bottom != y) run = Rows{y, y};
+      run.bottom = y + 1;
+      if (run.bottom - run.top > longest.bottom - longest.top) longest = run;
+    }
+    return rows.top + (longest.top + longest.bottom) / 2;
+  }
+
   // The rows of a picture with many sharp edges across them.
   static std::vector<bool> edge_rows(const page::Grey& g) {
-    constexpr int kSharp = 48;
     const int least_edges = std::max(6, g.width / 40);
     std::vector<bool> rows(static_cast<size_t>(g.height));
-    for (int y = 0; y < g.height; ++y) {
-      const uint8_t* row = g.px.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
-      int n = 0;
-      for (int x = 1; x < g.width && n < least_edges; ++x) n += std::abs(row[x] - row[x - 1]) >= kSharp;
-      rows[static_cast<size_t>(y)] = n >= least_edges;
-    }
+    for (int y = 0; y < g.height; ++y)
+      rows[static_cast<size_t>(y)] = sharp_edges(g, y, least_edges) >= least_edges;
     return rows;
   }
 
@@ -393,7 +465,9 @@
     // The plain reading goes on beside the prepared ones, on a recognizer of its own.
     auto plain = recognizer_->reader(tag, first + 1);
     if (!plain) return err(plain.error());
-    return Look(**main, **plain, recognizer_.get(), first).read(bitmap);
+    // Only a file is ever a long strip to be read in parts.
+    const bool file = readers == platform::Readers::Files;
+    return Look(**main, **plain, recognizer_.get(), first).read(bitmap, file);
   }
 
  private:
